A file saved under an STL name is sometimes something else: a gzip file, a ZIP or 3MF package, a PLY model, or a web or XML page from a failed download. Today such a file ends with whatever the binary STL reader objects to, which tells the user nothing useful. When neither reader takes the file and its first bytes identify it as one of these, the failure should be of the unsupported kind and say what the file is. STL that reads today must still read, and running out of memory must still be reported as that.

readEither tries the ASCII reader first and gives the whole file to the binary reader only when that attempt fails. When both fail and the ASCII verdict is not BadAscii, the code makes one attempt at a better explanation: if checkTextEncoding finds UTF-16 without a mark, the failure becomes Unsupported with the encoding's reason. Otherwise it ends at failWith(failure, binaryFailure). For a file that was never STL, that is the wrong thing to say. The binary reader interprets arbitrary bytes as a header and a facet count, so its complaint is probably about size or truncation, and it suggests a damaged model where there is none.

The files that plausibly turn up under an STL name are easy to recognise. A compressed model starts with the gzip or ZIP signature, and 3MF is itself a ZIP package. A PLY file starts with the word ply and a line ending. A download that went wrong is often an HTML or XML page. A small table of starts and reasons, ForeignStarts, covers these, and foreignReason looks a file up in it. I use Unsupported rather than Malformed because the input may be perfectly valid for its own format, and because the UTF-16 case beside it already uses that kind.

The obvious alternative is to check the signature before either reader runs, which would also avoid reading the file for nothing. I reject it because the first 80 bytes of a binary STL are a free header, and a valid file may begin with any of these sequences. Its facets would then be refused because of a comment field. By asking only after both attempts have failed, I let the signature change the explanation but never whether a file is read. The cost is a wasted binary attempt on a file that fails anyway.

Take a gzip file whose first bytes are 1F 8B 08 00. Under the present lines the UTF-16 check should not match it, so the caller receives binaryFailure as the binary reader recorded it. Under the new lines foreignReason matches the three bytes 1F 8B 08, and the caller receives Unsupported with "is a gzip file; unpack it first". The result is OperationResult::Failure in both cases, so a caller that only looks at the result sees no difference.

The second example is a page that starts with EF BB BF and then <!DOCTYPE html>. Pages do carry a UTF-8 mark, and comparing from the first byte would miss them. foreignReason therefore asks byteOrderMark, drops the three bytes of the mark, and matches <!DOCTYPE, giving "is a web page or XML, not an STL file". Today this file also ends with binaryFailure. The table holds the upper-case and lower-case spellings of the HTML starts, which is simpler than folding case for two words.

Not every binary failure is a verdict on the bytes. If memory runs out, saying that the file is something else would hide the real cause, so the lookup is skipped when binaryFailure.kind is OutOfMemory. If the whole file could not be obtained at all, bytes should be empty, no start matches, and the recorded failure passes through. The UTF-16 check keeps its place ahead of the lookup. The two do not compete over text, because none of the starts contains a NUL byte, while UTF-16 has one beside each ASCII character.

One thing is lost: a byte position recorded in binaryFailure no longer reaches the caller when a start matches. An offset into a ZIP file read as facets helps nobody, so I accept that. A truncated STL with an ordinary header matches no start and keeps its failure, position included. Only a damaged STL whose header happens to begin with one of these sequences would be described wrongly, and requiring a line ending after ply keeps a header such as "plywood box" out of that group.

Tests should pin down the kind and message for each group of starts, with and without the UTF-8 mark for a page. The most important case is a valid binary STL whose header begins with PK 03 04, which must still read successfully. A truncated binary file with a plain header should still give the binary reader's own failure. The program reads STL both from paths and from bytes in memory, so it is worth running one case through each overload.

@@ -5,15 +5,52 @@
 #include "support/text/text_encoding.h"
 #include "support/text/text_pieces.h"
 
+#include <string_view>
 #include <sys/stat.h>
 
 namespace morvex::stl {
 namespace {
 
+// How files of other kinds start that turn up under an STL name, and what
+// to say of them.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view reason;
+};
+
+constexpr std::string_view PlyReason = "is a PLY file, not an STL file";
+constexpr std::string_view PageReason = "is a web page or XML, not an STL file";
+
+constexpr ForeignStart ForeignStarts[] = {
+    {"\x1F\x8B\x08", "is a gzip file; unpack it first"},
+    {"PK\x03\x04", "is a ZIP or 3MF package, not an STL file"},
+    {"ply\n", PlyReason},
+    {"ply\r", PlyReason},
+    {"<!DOCTYPE", PageReason},
+    {"<!doctype", PageReason},
+    {"<HTML", PageReason},
+    {"<html", PageReason},
+    {"<?xml", PageReason},
+};
+
+// What a file is instead of STL, told by its first bytes (after a UTF-8
+// mark, if any); empty when they do not tell. Only for a file that no reader
+// takes: the header of a binary STL may start with anything.
+std::string_view foreignReason(std::string_view bytes)
+{
+    if (byteOrderMark(bytes) == TextEncoding::Utf8WithMark)
+        bytes.remove_prefix(byteOrderMarkSize(TextEncoding::Utf8WithMark));
+    for (const ForeignStart& start : ForeignStarts)
+        if (bytes.starts_with(start.bytes))
+            return start.reason;
+    return {};
+}
+
 // ASCII first, from a stream of blocks; the binary reader gets the whole
 // file only when the ASCII attempt failed. `wholeFile` gives those bytes;
 // `wholeText`, when not empty, is the text of `text` already held whole,
-// which a large file is read from on several threads.
+// which a large file is read from on several threads. When both fail on a
+// file that starts like one of another kind, the failure names that kind.
 template <typename WholeFile>
 OperationResult readEither(BlockSource& text, WholeText wholeText, WholeFile&& wholeFile, MappedFile* mapping,
                            Model& model, ProgressReporter& reporter, Failure* failure)
@@ -37,6 +74,12 @@
             if (const TextCheck encoding = checkTextEncoding(bytes.substr(0, 64));
                 encoding.encoding == TextEncoding::Utf16WithoutMark)
                 return failWith(failure, FailureKind::Unsupported, encoding.reason);
+            // Nor does a file of another kind fail as a damaged binary one;
+            // memory running out says nothing about the file.
+            if (binaryFailure.kind != FailureKind::OutOfMemory) {
+                if (const std::string_view reason = foreignReason(bytes); !reason.empty())
+                    return failWith(failure, FailureKind::Unsupported, reason);
+            }
             return failWith(failure, binaryFailure);
         }
     }
